During an interactive removal, the copy in the temporary folder reads the install record twice: once to decide which links are the installation's, and again just before the files go. If the second reading fails, the run carries on as if there were no record. The listed files then stay or, when the user had agreed to remove the whole folder, everything in it is deleted although a record was read moments earlier. A record that a run has read must count for the rest of that run. The steps should also share one description of the installation's paths. Exit codes, messages and log lines stay as they are.

The weak point is the interactive branch of `RunCopy`. It calls `ReadRecord`, passes the result to `ReadOwnership` and frees it. It then removes the trailer's links and deletes the uninstaller's own file. After that it calls `RemoveInstallation`, which calls `ReadRecord` again and decides from that second result alone. Nothing connects the two readings, so the second can contradict the first.

A contradiction needs nothing exotic. `DeleteOriginal` may have to wait for a file that is still locked, so some time can pass between the two readings. Another program can hold the record open for a moment, or the record can disappear. `ReadRecord` then returns null. `RemoveInstallation` cannot tell a reading that has just failed from a folder that never had a record.

The case `whole == true` is the worst one. Suppose the first run finds no record and the user agrees to lose the whole folder. The copy's first reading then does find a record, and its second reading returns null. Today the test `whole && !record` is true, so `DeleteTree` runs on the folder. The comment above that function promises the whole folder goes only while there still is no record, and this sequence breaks the promise.

The case `whole == false` is quieter but still wrong. If the first reading succeeds and the second returns null, `RemoveRecorded` receives a null record. It is documented to take that as no record, so the listed files presumably stay. By then the trailer's links have been dealt with and the uninstaller's file has probably gone, so the user is left with a folder and no uninstaller to run again.

The cause is that no object stands for the installation during a run. Each function receives a few loose pointers and rebuilds the rest. `RemoveAllButSelf`, `LogLeftToCopy`, `Examine`, `FinishSilently` and `RunFirst` each fill a local buffer through `RecordPathIn`, and two of them also canonicalise `self` again. The record is read and freed by hand in four places. The double reading follows naturally from that arrangement.

So I introduce a local struct, `Installation`, holding the uninstaller's path, the folder, the record's path and the record's bytes with their size. Each run creates one and passes it to its steps. `Locate` fills in the paths through the existing `CheckedInstallDir` and sets `g_heldRoot`, which both runs now do separately. The destructor frees the record, so no return path has to remember it.

The rule that fixes the defect is in `LookForRecord`: it returns at once when a record is already in memory, and otherwise calls `ReadRecord`. In the first sequence, `RemoveInstallation` calls it and the earlier record is still there. The test `whole && !at.record` is therefore false, and `RemoveRecorded` works from the bytes read before. With `whole == false` the same bytes are used, so the listed files are handled as they should be.

A smaller remedy would be to pass the first reading into `RemoveInstallation` and drop the second call altogether. I decide against that, because the second look is useful when the first one found nothing. If the user agreed to `whole` and a record turns up only after the uninstaller's file has been dealt with, today's code respects it. `LookForRecord` keeps this: with null in memory it looks again, and `DeleteTree` runs only if that look also finds nothing.

The moment of reading matters as well, so I do not read the record inside `Locate`. The silent copy has to read it before the first run ends, because the report it sends depends on whether the installation made the folder. The interactive copy reads it after `WaitForFirstRun`. Each branch therefore calls `LookForRecord` at the point where it reads today, and `FinishSilently` takes a non-const reference for that reason.

One detail of the path handling deserves care. `RemoveAllButSelf` sets `g_leaveForCopy` only when `Canonical` accepts `self`, whereas `LogLeftToCopy` falls back to the path as given. A single `exe` field would blur that difference, so I keep a flag, `exeCanonical`, beside it. `g_leaveForCopy` is still set only for a canonical path, and the log still names the path as given when there is no canonical form. `Locate` also passes the path it was given to `CheckedInstallDir`, so a refused folder is logged in the same spelling as now.

Lifetimes need checking too. `g_heldRoot` currently points at a local `dir` in each run, and it will point at the `dir` of a local `Installation` that lives equally long. The record now stays in memory through the confirmation and the hand-over instead of being freed beforehand, which costs only its size until the run returns. Freeing a null pointer is no new situation, since `RunFirst` already passes null to `FreeWholeFile` when there is no record.

I keep the object local instead of static like `trailer`. A static object with a destructor would need registration at program exit, and this program does without the C runtime. The three path buffers make the frame larger, but the message texts elsewhere in the program are bigger and live on the stack too, so I expect no trouble there. Copying is deleted, because two owners of the same bytes would free them twice.

In the silent path the outcome should be identical. `Examine` still checks the uninstaller, then the record, then the folder, and `FinishSilently` still tries the three entries in the same order with the same kinds and reasons. `HandOver` keeps `self` as a separate argument, because `StartCopy` and its failure line use the path as started. `Main.cpp` calls `RunFirst(self)` and `RunCopy(self, args)`, and both signatures stay as they are.

A test should pin down the interactive copy with a record that is readable at first and gone before the files are removed. With `/whole` on the line, a file the record does not list must survive; without it, the listed files must go. A second test should start with `/whole` and no record at either look and expect the tree to be deleted, so that the agreed removal keeps working. The existing silent cases, including the refusal with exit code 3 when there is no record, should pass unchanged.

@@ -46,6 +46,42 @@
   ShowError(text);
   return false;
 }
+
+// The installation a run works on, the same for every step of that run: the
+// uninstaller in its folder, the folder, and the install record with the one
+// reading of it that the steps go by.
+struct Installation {
+  wchar_t exe[kPathChars];  // canonical when exeCanonical, else as given
+  bool exeCanonical = false;
+  wchar_t dir[kPathChars];         // canonical
+  wchar_t recordPath[kPathChars];  // whether or not the record is there
+  uint8_t* record = nullptr;       // null: none found so far
+  DWORD recordSize = 0;
+
+  Installation() { exe[0] = dir[0] = recordPath[0] = 0; }
+  ~Installation() { FreeWholeFile(record); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Fills in the paths from the uninstaller's; false, the user told, when
+  // its folder may not be removed.
+  bool Locate(const wchar_t* uninstaller) {
+    if (!CheckedInstallDir(uninstaller, dir)) return false;
+    exeCanonical = setupkit::Canonical(uninstaller, exe);
+    if (!exeCanonical) lstrcpynW(exe, uninstaller, kPathChars);
+    RecordPathIn(dir, recordPath);
+    g_heldRoot = dir;
+    return true;
+  }
+
+  // Reads the record unless an earlier step has: a record once read counts
+  // for the rest of the run, whatever becomes of its file.
+  void LookForRecord() {
+    if (record) return;
+    recordSize = 0;
+    record = ReadRecord(dir, &recordSize);
+  }
+};
 
 // The user's yes. Without a record (an installation by an older setup
 // program) only the whole folder can go, and the question says so.
@@ -62,33 +98,25 @@
 
 // The silent first run: everything but its own file goes now, so that the
 // exit code tells how it went; the copy removes the file and the folders.
-void RemoveAllButSelf(const wchar_t* self, const wchar_t* dir, const uint8_t* record, DWORD recordSize,
-                      const TrailerFields& trailer) {
-  wchar_t exe[kPathChars];
-  if (setupkit::Canonical(self, exe)) g_leaveForCopy = exe;
+void RemoveAllButSelf(const Installation& at, const TrailerFields& trailer) {
+  if (at.exeCanonical) g_leaveForCopy = at.exe;
   // The record first: it names the links and the group too, so that the
   // trailer's own list below only finds what a damaged record missed.
   RecordStatus status = RecordStatus::kOk;
-  RemoveRecorded(dir, record, recordSize, trailer, &status);
-  if (status != RecordStatus::kOk) {
-    wchar_t path[kPathChars];
-    RecordPathIn(dir, path);
-    Failed(L"record", path, L"partly damaged: what could not be read stays");
-  }
+  RemoveRecorded(at.dir, at.record, at.recordSize, trailer, &status);
+  if (status != RecordStatus::kOk)
+    Failed(L"record", at.recordPath, L"partly damaged: what could not be read stays");
   RemoveTrailerLinks(trailer);
-  RemoveRegistration(dir, trailer.productName);
+  RemoveRegistration(at.dir, trailer.productName);
   g_leaveForCopy = nullptr;
 }
 
 // What the silent first run says of the entries left to its copy, from the
 // copy's report: each goes, stays for a reason that is no failure, or has
 // failed (and the exit code says so).
-void LogLeftToCopy(const wchar_t* self, const wchar_t* dir, const CopyReport* report) {
-  wchar_t exe[kPathChars], record[kPathChars];
-  if (!setupkit::Canonical(self, exe)) lstrcpynW(exe, self, kPathChars);
-  RecordPathIn(dir, record);
+void LogLeftToCopy(const Installation& at, const CopyReport* report) {
   if (!report) {
-    Failed(L"uninstaller", exe,
+    Failed(L"uninstaller", at.exe,
            L"its copy in the temporary folder did not report back: this file, the record and the folder may stay");
     return;
   }
@@ -100,17 +128,17 @@
     else
       Failed(kind, path, SystemReason(error));
   };
-  told(L"uninstaller", exe, report->uninstaller,
+  told(L"uninstaller", at.exe, report->uninstaller,
        L"removed by its copy in the temporary folder once this program has ended");
   if (report->record != ERROR_FILE_NOT_FOUND)
-    told(L"record", record, report->record, L"removed by the uninstaller's copy once this program has ended");
+    told(L"record", at.recordPath, report->record, L"removed by the uninstaller's copy once this program has ended");
   if (report->folder == kFolderKept)
-    LogStep(L"folder", L"note", dir, L"kept: not empty");
+    LogStep(L"folder", L"note", at.dir, L"kept: not empty");
   else if (report->folder != kFolderNotMine)
-    told(L"folder", dir, report->folder, L"removed by the uninstaller's copy once this program has ended");
-}
-
-int HandOver(const wchar_t* self, const wchar_t* dir, HandOverMode mode) {
+    told(L"folder", at.dir, report->folder, L"removed by the uninstaller's copy once this program has ended");
+}
+
+int HandOver(const wchar_t* self, const Installation& at, HandOverMode mode) {
   LeaveCurrentFolder();
   CopyTalk talk;
   const HandOverResult started = StartCopy(self, mode, LogHandle(), g_silent ? &talk : nullptr);
@@ -120,10 +148,10 @@
       // looked at already, so the exit code can say how it goes.
       CopyReport report;
       const bool told = AwaitCopyReport(talk, &report);
-      LogLeftToCopy(self, dir, told ? &report : nullptr);
+      LogLeftToCopy(at, told ? &report : nullptr);
       return g_report.count() == 0 ? 0 : 2;
     }
-    LogStep(L"uninstall", L"note", dir,
+    LogStep(L"uninstall", L"note", at.dir,
             L"the removal goes on in a copy in the temporary folder once this program has ended: its closing "
             L"message tells the outcome, and so do its lines after these in this log");
     return 0;
@@ -144,31 +172,29 @@
   return name;
 }
 
-// Whether the folder dir holds nothing but the uninstaller exe and the
-// record: then it goes once they have.
-bool HoldsOnlyThoseTwo(const wchar_t* dir, const wchar_t* exe, const wchar_t* record) {
+// Whether the installation's folder holds nothing but the uninstaller and
+// the record: then it goes once they have.
+bool HoldsOnlyThoseTwo(const Installation& at) {
   bool others = false;
-  ForEachChild(ToLong(dir), [&](int childLength, DWORD) {
+  ForEachChild(ToLong(at.dir), [&](int childLength, DWORD) {
     const wchar_t* name = childLength < 0 ? nullptr : NameOf(g_long);
-    if (!name || (lstrcmpiW(name, NameOf(exe)) != 0 && lstrcmpiW(name, NameOf(record)) != 0)) others = true;
+    if (!name || (lstrcmpiW(name, NameOf(at.exe)) != 0 && lstrcmpiW(name, NameOf(at.recordPath)) != 0)) others = true;
   });
   return !others;
 }
 
 // The silent copy, before the first run ends: what of its three entries
 // will go, looked at with the same holds and checks as their removal.
-CopyReport Examine(const wchar_t* exe, const wchar_t* dir, bool folderMine) {
-  CopyReport r = {kCopyReportMagic, CanRemoveHeld(exe, false), 0, 0};
-  wchar_t record[kPathChars];
-  RecordPathIn(dir, record);
-  r.record = CanRemoveHeld(record, false);
+CopyReport Examine(const Installation& at, bool folderMine) {
+  CopyReport r = {kCopyReportMagic, CanRemoveHeld(at.exe, false), 0, 0};
+  r.record = CanRemoveHeld(at.recordPath, false);
   if (!folderMine)
     r.folder = kFolderNotMine;
-  else if (!HoldsOnlyThoseTwo(dir, exe, record) || r.uninstaller != ERROR_SUCCESS ||
+  else if (!HoldsOnlyThoseTwo(at) || r.uninstaller != ERROR_SUCCESS ||
            (r.record != ERROR_SUCCESS && r.record != ERROR_FILE_NOT_FOUND))
     r.folder = kFolderKept;
   else
-    r.folder = CanRemoveHeld(dir, true);
+    r.folder = CanRemoveHeld(at.dir, true);
   return r;
 }
 
@@ -177,14 +203,10 @@
 // logged the report; what then does not go although the report said it
 // would is added to its log (after its totals), and nothing else. An entry
 // the report said would stay is still tried, quietly.
-int FinishSilently(const wchar_t* exe, const wchar_t* dir, const UninstallArgs& args) {
-  DWORD recordSize = 0;
-  uint8_t* record = ReadRecord(dir, &recordSize);
-  const bool folderMine = RecordMadeFolder(record, recordSize, dir);
-  FreeWholeFile(record);
-  wchar_t recordPath[kPathChars];
-  RecordPathIn(dir, recordPath);
-  const CopyReport report = Examine(exe, dir, folderMine);
+int FinishSilently(Installation& at, const UninstallArgs& args) {
+  at.LookForRecord();
+  const bool folderMine = RecordMadeFolder(at.record, at.recordSize, at.dir);
+  const CopyReport report = Examine(at, folderMine);
   SendCopyReport(args.reportHandle, report);
 
   WaitForFirstRun(args.firstRun);
@@ -193,12 +215,12 @@
     const wchar_t* path;
     bool folder;
     DWORD told;
-  } entries[] = {{L"uninstaller", exe, false, report.uninstaller},
-                 {L"record", recordPath, false, report.record},
-                 {L"folder", dir, true, report.folder}};
+  } entries[] = {{L"uninstaller", at.exe, false, report.uninstaller},
+                 {L"record", at.recordPath, false, report.record},
+                 {L"folder", at.dir, true, report.folder}};
   for (const Entry& e : entries) {
     if (e.folder && !folderMine) continue;
-    const bool removed = e.path == exe ? DeleteOriginal(exe) : RemoveHeld(e.path, e.folder) || Gone();
+    const bool removed = e.path == at.exe ? DeleteOriginal(at.exe) : RemoveHeld(e.path, e.folder) || Gone();
     if (removed || e.told != ERROR_SUCCESS) continue;
     const DWORD error = GetLastError();
     if (error == kRedirectedError)
@@ -210,16 +232,15 @@
 }
 
 // The record decides; the whole folder goes only when the user agreed to
-// that because there was no record, and there still is none.
-RecordStatus RemoveInstallation(const wchar_t* dir, bool whole, const TrailerFields& trailer) {
-  DWORD recordSize = 0;
-  uint8_t* record = ReadRecord(dir, &recordSize);
+// that because there was no record, and there still is none: when this run
+// has not read one yet, it is looked for once more.
+RecordStatus RemoveInstallation(Installation& at, bool whole, const TrailerFields& trailer) {
+  at.LookForRecord();
   RecordStatus status = RecordStatus::kOk;
-  if (whole && !record)
-    DeleteTree(ToLong(dir), 0);
+  if (whole && !at.record)
+    DeleteTree(ToLong(at.dir), 0);
   else
-    RemoveRecorded(dir, record, recordSize, trailer, &status);
-  FreeWholeFile(record);
+    RemoveRecorded(at.dir, at.record, at.recordSize, trailer, &status);
   return status;
 }
 
@@ -254,27 +275,22 @@
   static TrailerFields trailer;
   uint8_t* data;
   DWORD size;
-  wchar_t dir[kPathChars];
-  if (!LoadTrailer(self, trailer, &data, &size) || !CheckedInstallDir(self, dir)) return g_silent ? 3 : 1;
-  g_heldRoot = dir;
-
-  DWORD recordSize = 0;
-  uint8_t* record = ReadRecord(dir, &recordSize);
-  const bool whole = record == nullptr;
+  Installation at;
+  if (!LoadTrailer(self, trailer, &data, &size) || !at.Locate(self)) return g_silent ? 3 : 1;
+
+  at.LookForRecord();
+  const bool whole = at.record == nullptr;
   if (g_silent) {
     // Nothing is asked. Without a record nothing is removed: the user's own
     // files could not be told from the installation's.
     if (whole) {
-      wchar_t path[kPathChars];
-      RecordPathIn(dir, path);
-      LogStep(L"record", L"REFUSED", path, L"no install record: nothing removed");
+      LogStep(L"record", L"REFUSED", at.recordPath, L"no install record: nothing removed");
       return 3;
     }
-    RemoveAllButSelf(self, dir, record, recordSize, trailer);
-  }
-  FreeWholeFile(record);
-  if (!g_silent && !Confirmed(trailer, dir, whole)) return 0;
-  return HandOver(self, dir, g_silent ? HandOverMode::kSilent : whole ? HandOverMode::kWhole : HandOverMode::kConfirmed);
+    RemoveAllButSelf(at, trailer);
+  }
+  if (!g_silent && !Confirmed(trailer, at.dir, whole)) return 0;
+  return HandOver(self, at, g_silent ? HandOverMode::kSilent : whole ? HandOverMode::kWhole : HandOverMode::kConfirmed);
 }
 
 int RunCopy(const wchar_t* self, const UninstallArgs& args) {
@@ -284,34 +300,32 @@
   uint8_t* mine;
   DWORD mySize;
   if (!LoadTrailer(self, trailer, &mine, &mySize)) return 1;
-  wchar_t exe[kPathChars], dir[kPathChars];
+  wchar_t exe[kPathChars];
   if (!IsSameProgram(mine, mySize, W(args.original)) || !setupkit::Canonical(W(args.original), exe)) {
     Text text;
     text.Add(kBadCall).Add(kNothingDeleted);
     ShowError(text);
     return 1;
   }
-  if (!CheckedInstallDir(exe, dir)) return 1;
-  g_heldRoot = dir;
+  Installation at;
+  if (!at.Locate(exe)) return 1;
   int result;
   if (args.silent) {
-    result = FinishSilently(exe, dir, args);
+    result = FinishSilently(at, args);
   } else {
     // The first run's file can go once it has ended.
     WaitForFirstRun(args.firstRun);
     // The record's earlier groups count for the trailer's links too.
-    DWORD recordSize = 0;
-    uint8_t* record = ReadRecord(dir, &recordSize);
-    ReadOwnership(trailer, record, recordSize);
-    FreeWholeFile(record);
+    at.LookForRecord();
+    ReadOwnership(trailer, at.record, at.recordSize);
     RemoveTrailerLinks(trailer);
     // What stays, the record's line for it below names.
-    if (DeleteOriginal(exe)) {
-      LogStep(L"uninstaller", L"ok", exe);
-      NoteRemoved(exe);
+    if (DeleteOriginal(at.exe)) {
+      LogStep(L"uninstaller", L"ok", at.exe);
+      NoteRemoved(at.exe);
     }
-    const RecordStatus status = RemoveInstallation(dir, args.whole, trailer);
-    RemoveRegistration(dir, trailer.productName);
+    const RecordStatus status = RemoveInstallation(at, args.whole, trailer);
+    RemoveRegistration(at.dir, trailer.productName);
     ShowOutcome(trailer, status);
     result = g_report.count() == 0 ? 0 : 2;
   }
